The stock deduction tests leave several edge cases open. Nothing checks that a settlement which has already succeeded keeps its result when the deduction after it fails, although that result is what the settlement window acts on. Please cover that case, including the message shown and the rollback count.

Please also cover:
- a list with one key
- patient names that are empty or contain a quote
- lists with a semicolon, a full-width comma or a non-numeric key
- a valid deduction that follows a failed one and a refused one

The program's behaviour stays as it is.

The most important gap is in the settlement table. Its four rows cover a settlement with parameter 97 on, one with it off, a refused settlement and an unreadable parameter. In none of them does the deduction statement itself fail. The only row with a deduction count of 1 is SettledWith97, and it expects 0 messages. A settlement that let a deduction error change its return value would therefore pass all four rows.

That outcome matters because the settlement is already made by the time the stock is deducted. The header of the settlement operations says that a deduction failure is shown with the patient's name and goes no further, and that a return value of 1 or more means settled. If a stock shortage turned 1001 into 0, the window would treat a made settlement as a failed one. The ParameterUnreadable row already guards the same principle for the parameter read, so a row for the deduction belongs directly after it.

I add a DeductError text to TCase and a row named DeductionFails. It has parameter 97 at "1", no parameter error and a working settlement procedure, and its deduction error says that the stock is 1 and 2 are needed. The expected values are 1001, one deduction and one message. The deduction count is 1 and not 0 because the scripted connection records a statement before it looks up the rule that makes it fail. The existing check on the last statement therefore applies to this row as well.

A separate test for this case would also work, but it would have to repeat the fee table, the window data and the settlement rules. One more column keeps that setup in one place. I use a text and not a bool because the same value then serves both as the scripted error and as the end of the expected message. The four existing rows get an empty text and keep their expected numbers.

The rule for QVStock_Deduct is registered only when DeductError is non-empty. The scripted connection treats an empty Error as success, so an unconditional rule would probably be harmless, but the condition makes it obvious that the other rows run without it. The rule goes in just before AddSettleRules. The first matching rule wins, and the rules added there match other statement texts, so the order causes no conflict.

For the failing row I check more than the message count. A count of 1 alone would also be satisfied by an unrelated message, for example one from the settlement. The text therefore has to be the deduction prefix with 王小明, followed by the scripted error. I also expect ctx.Rollbacks to be 1. The context counts a rollback when ExecuteQuery fails, and in this row the deduction is the only statement scripted to fail. The context is new in each pass, so no count carries over from an earlier row.

The second gap is in the table of refused lists. The nearby cases cover statement text after a key and an empty key between two commas. Typical mistakes in building a list are missing: another separator, the full-width comma of a Chinese input method, and a key that is not a number. I add 1023;1024, then 1023，1024, then 1023,abc. Each breaks the rule that the list consists of keys separated by commas, so each is expected to produce the message 费用单据号无效 with the list as it was passed.

I leave out lists with a leading or trailing comma and lists with blanks around a key. The present cases settle only the empty key between commas, and the other forms could reasonably be tolerated. An expectation for them would be a guess about the rule and not a check of it. The three new lists need no such guess.

The third gap concerns valid input. The first test deducts for 1023,1024 with an ordinary patient name. A list with one key has no comma at all, and a validity check could wrongly demand one. For the list 1023 the expected statement is exec QVStock_Deduct 22, 11, 1, 6, 7, '1023', '李收费', 'QV-CLINIC-01' with a CRLF after it. I run it for three names: the usual one, an empty one and one containing a single quote. All three must give the same statement, because the name belongs only in the failure message. I clear the recorded statements and wait notices before each call, so every name is judged on its own.

The last gap is what remains after something has gone wrong. The failure test makes a single call, so it cannot show that the next deduction still works. The new test makes three calls in one host session: 1023,1024 with a failing rule, then the refused 1023;1024, then 1023,1024 again with the rules cleared. The expected result is two identical statements, because the refused call never reaches the database.

The other records of that sequence are just as specific. There are two messages, one for the failure and one for the refusal, and the third call adds none. Rollbacks stays at 1, because a refused list runs nothing that could be rolled back. The wait notices come in two pairs, each opening with kind 1 and closing with an empty kind 2. A notice left open by the failure, or one opened for the refused list, would break that sequence.

I considered putting the refusal in a test of its own, but the refused lists already have their table, and what is new here is the order of the calls. The program needs no change for any of this, and the existing checks keep their expected values. The comment above the settlement rows gets one more sentence, since it describes how each outcome reads and would otherwise omit the failed deduction.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(Ctx.Messages.empty());
 }
 
+// A list of one key is as good as a longer one, and the patient name never enters the statement.
+TEST_F(StockDeduction, SingleKeyWithAnyPatientName) {
+    StartHost();
+    // The quote in the last name would break the statement if the name were part of it.
+    for (const char* name : {"王小明", "", "王'小明"}) {
+        SCOPED_TRACE(name);
+        // Cleared per name so that each call is judged on its own.
+        Ctx.Db->Statements.clear();
+        Host->State().WaitCalls.clear();
+        DeductMaterialStock(Ctx, "1023", name, 1, 11, 22);
+        EXPECT_THAT(Ctx.Db->Statements,
+                    ElementsAre("exec QVStock_Deduct 22, 11, 1, 6, 7, '1023', '李收费', 'QV-CLINIC-01'\r\n"));
+        EXPECT_THAT(Waits(), ElementsAre("1:正在冲减当前科室材料库存......", "2:"));
+        EXPECT_TRUE(Ctx.Messages.empty());
+    }
+}
+
 TEST_F(StockDeduction, NothingForEmptyOrBadList) {
     struct TCase {
         const char* Name;
@@ -60,6 +77,13 @@
          "发送【王小明】医嘱，冲减材料库存出现错误，详细信息：费用单据号无效：1023');delete from DSK1;--"},
         {"EmptyKeyBetween", "1,,2",
          "发送【王小明】医嘱，冲减材料库存出现错误，详细信息：费用单据号无效：1,,2"},
+        // Only the plain comma separates keys, and every key is a number.
+        {"Semicolon", "1023;1024",
+         "发送【王小明】医嘱，冲减材料库存出现错误，详细信息：费用单据号无效：1023;1024"},
+        {"FullWidthComma", "1023，1024",
+         "发送【王小明】医嘱，冲减材料库存出现错误，详细信息：费用单据号无效：1023，1024"},
+        {"KeyNotANumber", "1023,abc",
+         "发送【王小明】医嘱，冲减材料库存出现错误，详细信息：费用单据号无效：1023,abc"},
     };
     StartHost();
     for (const TCase& c : cases) {
@@ -97,6 +121,26 @@
     EXPECT_THAT(Waits(), ElementsAre("1:正在冲减当前科室材料库存......", "2:"));
 }
 
+// Neither a failed deduction nor a refused list stands in the way of the next deduction.
+TEST_F(StockDeduction, NextDeductionRunsAfterFailureAndRefusal) {
+    StartHost();
+    Ctx.Db->Rules.push_back({"QVStock_Deduct", {{}, {}, {}, "科室材料“纱布”库存不足：库存1，需要2。"}});
+    DeductMaterialStock(Ctx, "1023,1024", "王小明", 1, 11, 22);
+    DeductMaterialStock(Ctx, "1023;1024", "王小明", 1, 11, 22);
+    // Without the rule the statement succeeds.
+    Ctx.Db->Rules.clear();
+    DeductMaterialStock(Ctx, "1023,1024", "王小明", 1, 11, 22);
+
+    // The refused list runs no statement, opens no wait notice and rolls nothing back.
+    const std::string deduct = std::string(kDeduct) + "\r\n";
+    EXPECT_THAT(Ctx.Db->Statements, ElementsAre(deduct, deduct));
+    EXPECT_THAT(Waits(), ElementsAre("1:正在冲减当前科室材料库存......", "2:",
+                                     "1:正在冲减当前科室材料库存......", "2:"));
+    EXPECT_EQ(Ctx.Rollbacks, 1);
+    // One message for the failure and one for the refusal, none for the last call.
+    EXPECT_EQ(Ctx.Messages.size(), 2u);
+}
+
 // The settlement deducts stock once, only after it succeeded and only with parameter 97.
 TEST_F(StockDeduction, SettleLocalDeductsOnlyAfterSuccessWithParameter97) {
     struct TCase {
@@ -104,6 +148,7 @@
         const char* Param97;
         const char* ParamError;
         bool ProcedureFails;
+        const char* DeductError; // empty: the deduction succeeds
         int32_t Expected;
         size_t Deductions;
         size_t Messages;
@@ -111,13 +156,16 @@
     // SettleLocal returns 1001 for a made settlement and 0 for a refused one. A deduction follows
     // only when parameter 97 reads "1" and the settlement succeeded. A refusal shows one message
     // and does no deduction. A parameter read error also shows one message and skips the
-    // deduction, but the return stays 1001.
+    // deduction, but the return stays 1001. A failed deduction shows one message, and the return
+    // stays 1001 as well.
     const TCase cases[] = {
-        {"SettledWith97", "1", "", false, 1001, 1, 0},
-        {"SettledWithout97", "0", "", false, 1001, 0, 0},
-        {"RefusedWith97", "1", "", true, 0, 0, 1},
+        {"SettledWith97", "1", "", false, "", 1001, 1, 0},
+        {"SettledWithout97", "0", "", false, "", 1001, 0, 0},
+        {"RefusedWith97", "1", "", true, "", 0, 0, 1},
         // A parameter that cannot be read never turns a made settlement into a failure.
-        {"ParameterUnreadable", "1", "[DBNETLIB]一般性网络错误。", false, 1001, 0, 1},
+        {"ParameterUnreadable", "1", "[DBNETLIB]一般性网络错误。", false, "", 1001, 0, 1},
+        // Neither does a deduction that fails; its statement is still recorded.
+        {"DeductionFails", "1", "", false, "科室材料“纱布”库存不足：库存1，需要2。", 1001, 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,6 +182,8 @@
         // A failing rate update procedure makes the whole settlement refused.
         if (c.ProcedureFails)
             ctx.Db->Rules.push_back({"QVRate_VAK1_Update", {{}, {}, {}, "费用记录1023不存在。"}});
+        if (*c.DeductError)
+            ctx.Db->Rules.push_back({"QVStock_Deduct", {{}, {}, {}, c.DeductError}});
         AddSettleRules(*ctx.Db);
 
         // Fee rows 1023 and 1024 match the window's FSVAI01 list.
@@ -161,6 +211,13 @@
             // The deduction is the last statement, after all of the settlement's own statements.
             EXPECT_EQ(ctx.Db->Statements.back(), std::string(kDeduct) + "\r\n");
         }
+        if (*c.DeductError) {
+            // The one message is the deduction's own, with the patient name from the window.
+            ASSERT_EQ(ctx.Messages.size(), 1u);
+            EXPECT_EQ(ctx.Messages[0].Text,
+                      "发送【王小明】医嘱，冲减材料库存出现错误，详细信息：" + std::string(c.DeductError));
+            EXPECT_EQ(ctx.Rollbacks, 1);
+        }
         // Each pass starts its own host, so each pass stops it again.
         StopHost();
     }
